PulseServer::start is meant to give up on a daemon that does not answer within 15 seconds, but that limit does not hold. If pactl connects and then gets no reply, it never ends, and start waits with it forever. The same happens to any later pactl call, including those made through module_index. A stuck audio daemon then hangs the whole test run with no message. Start should give up at its own time limit even while pactl is stuck, and other pactl calls should fail after a bounded time, with an error saying so. Commands that finish normally should keep their results.

The start loop computes until as the current time plus k_start_timeout, which is 15 seconds, and then calls server->pactl({"info"}) on each turn. That limit can only take effect between two calls, because nothing passes until down to the call itself. If one pactl process blocks, the loop never gets as far as looking at the daemon or the clock again.

The blocking happens in run. It reads stdout with read_all on the calling thread and stderr with read_all on err_reader, and read_all calls read until it returns 0 or less. A child that is alive but silent keeps both pipes open, so read never returns. Even if the child closes both pipes and keeps running, the waitpid call that follows has no WNOHANG and also waits without limit. There are therefore three places where run can hang, and a bound on only one of them is not enough.

A daemon that accepts the connection and then stalls is the realistic trigger. A missing socket is harmless, since pactl probably fails quickly and the loop tries again. The stalled case is exactly the one a start time-out exists for, and today it turns into a silent hang. The integration tests call pactl directly as well, for example to load a second null sink, so a daemon that stalls later in a test has the same effect there.

I give run a deadline as a steady_clock time point and let both readers and the final wait share it. A deadline suits this better than a duration per step, because three separate durations would add up. The start loop can then hand over its own until unchanged, so the last attempt ends when the 15 seconds do. For that, start calls run with pactl info and the same PULSE_SERVER override that pactl uses, since the public pactl method takes only arguments and its declaration has to stay as it is. Every other call goes through pactl, which allows 10 seconds from the moment it is made. That is generous for short control commands and still finite.

The alternative is to leave read_all alone and have another thread kill the child when time runs out. That needs a way to cancel the watcher on success and care that it never signals a pid that has already been reaped. Waiting with poll before each read keeps the decision in the thread that owns the pid, and the existing stderr thread stays as it is.

Inside read_all, poll alone does not bound a program that writes continuously, because data is ready every time. The remaining time is therefore computed before each read, and the loop ends once it is 0. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. A signal handler in the test process can also interrupt poll with EINTR, even where a blocking read would be restarted. That case has to go round the loop again, otherwise a SIGCHLD handler could cut off good output.

The reader must also say whether it reached the end of the pipe. If it only returned the text so far, a child that exits with 0 just as the deadline passes would make run report truncated output as success. So read_all returns false when the deadline wins, and run treats that as a time-out whatever the child does next. Otherwise run calls wait_child with the time that is left. The start loop already takes -1 from wait_child to mean that the daemon has not ended, and I rely on the same meaning here. On -1 the child gets SIGKILL and is reaped, so no stuck pactl is left behind.

Take a pactl that prints nothing and never exits. Under the present lines, the first read on out[0] blocks and run does not return. With the deadline, both readers return false once it passes, the child is killed, and the error begins with "pactl did not end in time: ", followed by whatever stderr held. Take instead a load-module call that prints "7" and a newline and exits with 0. Both readers see end of file, wait_child gives 0, and the caller receives the same "7\n" as today.

A non-zero exit still gives the "failed: " text with the collected stderr. A death by signal should as well, provided wait_child returns a non-zero code for it, which it probably does but is worth checking. One corner does differ: if waitpid itself fails, status stays 0 today and the command counts as successful, whereas wait_child probably answers -1 and the command is then reported as failed. That should only matter in a process that ignores SIGCHLD.

A test could stop the daemon process with SIGSTOP and check that pactl returns an error within a little over 10 seconds instead of hanging. The existing integration tests already exercise the normal path, because each started server needs a successful info call and both default-device commands.

@@ -9,11 +9,13 @@
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,8 @@
 
 constexpr auto k_start_timeout = std::chrono::seconds(15);
 constexpr int k_stop_timeout_ms = 5000;
+// For one pactl command; far more than a daemon that still answers needs.
+constexpr auto k_command_timeout = std::chrono::seconds(10);
 
 // This process's environment with some variables replaced.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -102,21 +106,36 @@
     }
 }
 
-// Reads until end of file or an error. End of file comes only when every copy of the pipe's write
-// end is closed, so the caller must close its own first.
-std::string read_all(int fd) {
-    std::string out;
+// Milliseconds left before the deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out until end of file or an error; answers false if the deadline passes first. End of
+// file comes only when every copy of the pipe's write end is closed, so the caller must close its
+// own first.
+bool read_all(int fd, std::chrono::steady_clock::time_point until, std::string& out) {
     char buffer[4096];
-    for (;;) {
+    // The time left is checked before every read, so a program that never stops writing is cut off
+    // just like a silent one.
+    while (int left = ms_until(until)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        // A signal handler interrupts poll even where a plain read would be restarted.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    return out;
-}
-
-// Runs a program to its end; its stdout, or its stderr on failure.
-std::expected<std::string, std::string> run(std::vector<std::string> argv, std::vector<std::string> env) {
+    return false;
+}
+
+// Runs a program to its end; its stdout, or its stderr on failure. One that is still running at the
+// deadline is killed, which counts as a failure.
+std::expected<std::string, std::string> run(std::vector<std::string> argv, std::vector<std::string> env,
+                                            std::chrono::steady_clock::time_point until) {
     int out[2], err[2];
     if (pipe(out) != 0) return std::unexpected(std::string("pipe failed"));
     if (pipe(err) != 0) {
@@ -137,15 +156,21 @@
     }
     // Both pipes are small in practice; a thread keeps a chatty stderr from
     // blocking the child while stdout is read.
-    std::string errors;
-    std::thread err_reader([&] { errors = read_all(err[0]); });
-    std::string output = read_all(out[0]);
+    std::string output, errors;
+    bool errors_complete = false;
+    std::thread err_reader([&] { errors_complete = read_all(err[0], until, errors); });
+    bool output_complete = read_all(out[0], until, output);
     err_reader.join();
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(name + " failed: " + errors);
+    // Output cut off by the deadline is never passed on as a success, even if the child ends now.
+    int code = output_complete && errors_complete ? wait_child(pid, ms_until(until)) : -1;
+    if (code == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::unexpected(name + " did not end in time: " + errors);
+    }
+    if (code != 0) return std::unexpected(name + " failed: " + errors);
     return output;
 }
 
@@ -218,7 +243,8 @@
 
     auto until = std::chrono::steady_clock::now() + k_start_timeout;
     for (;;) {
-        if (server->pactl({"info"})) break;
+        // Run with this loop's own deadline, so a pactl that gets no reply cannot outlast it.
+        if (run({"pactl", "info"}, environment_with({{"PULSE_SERVER", server->m_address}}), until)) break;
         // An early end of the daemon is noticed here instead of after the full 15 seconds. It has
         // been reaped by then, so m_pid is cleared before the destructor can signal it.
         if (wait_child(server->m_pid, 0) != -1) {
@@ -253,7 +279,8 @@
 std::expected<std::string, std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, environment_with({{"PULSE_SERVER", m_address}}));
+    return run(argv, environment_with({{"PULSE_SERVER", m_address}}),
+               std::chrono::steady_clock::now() + k_command_timeout);
 }
 
 // The short listing puts index and name first on each line, so "7 module-null-sink sink_name=x"
